When `ChildProcess` fails to start because `pipe2`, `posix_spawn` or `pidfd_open` fails, its constructor throws but leaves descriptors and the temporary error file behind, and after a `pidfd_open` failure a running child too. These failures should leave none of that behind. The `posix_spawn` and `pidfd_open` messages should also name the program, so that a wrong path is obvious from the test output.

The constructor acquires resources step by step: the `mkstemp` file, two pipes, the child and its pidfd. Each step is guarded by `check`, which throws. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~ChildProcess` never happens on these paths. Assigning `in_`, `out_` and `err_path_` early therefore does not help, because those are plain integers and a string that nobody closes or unlinks.

What is left depends on the step. If the first `pipe2` fails, `err` stays open and its file stays in `/tmp`. If the second fails, both ends of `in_pipe` leak as well. If `posix_spawn` fails, `in_`, `out_` and the file remain. If `pidfd_open` fails, the child is also left running and unreaped, which is the worst case for a helper whose purpose is to keep test processes under control. The message is thin too: for `/no/such/program` it is `posix_spawn: No such file or directory`, which does not tell a test that starts several programs which path is wrong.

I handle this in the constructor at the two stages where the set of held resources differs. For the pipes, I initialise `in_pipe` to -1, so that the failure branch can tell whether the first `pipe2` succeeded and close only real descriptors. After the spawn, the parent has already closed the child's pipe ends and `err`, so both remaining checks need the same cleanup, and a local lambda can serve them. A member function for cleanup would need a declaration in the class, and a general scope guard is more machinery than two stages justify.

Two details need care. The cleanup calls can overwrite `errno`, which `check` reads, so I save the error first and restore it just before `check`. The message string is also built before that restore. Secondly, POSIX leaves the pid unspecified when `posix_spawn` fails, so the decision to kill must rest on `spawned == 0` and not on the value of `pid_`. When a child does exist, it gets SIGKILL and a `waitpid`, so no zombie is left.

With the new lines, `/no/such/program` gives `posix_spawn /no/such/program: No such file or directory`, with both pipe ends closed and the file unlinked. If the second `pipe2` fails with EMFILE, the text is still `pipe2: Too many open files`, but the three open descriptors and the file are gone. The exception type stays `std::runtime_error`, and a successful start behaves as before. Naming the program reads `argv[0]`, which callers must supply anyway as the program's path. A test should construct a `ChildProcess` with a missing path, expect the path in the message, and compare the number of entries in `/proc/self/fd` before and after. The `pidfd_open` branch is harder to provoke, so it probably has to be checked by reading.

@@ -55,10 +55,20 @@
     check(err >= 0, "mkstemp");
     err_path_ = err_template;
 
-    int in_pipe[2], out_pipe[2];
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 onto 0 and 1 gives the
     // child copies without that flag, so it keeps only its standard streams.
-    check(::pipe2(in_pipe, O_CLOEXEC) == 0 && ::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe2");
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws, so clean up here. in_pipe is
+        // still -1 if the first call failed.
+        const int error = errno;
+        for (int fd : {err, in_pipe[0], in_pipe[1]})
+            if (fd >= 0) ::close(fd);
+        ::unlink(err_path_.c_str());
+        errno = error;
+        check(false, "pipe2");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,11 +96,25 @@
     ::close(err);
     in_ = in_pipe[1];
     out_ = out_pipe[0];
-    errno = spawned;
-    check(spawned == 0, "posix_spawn");
+    // Cleans up after a failed start, again because the destructor will not run, and throws with
+    // the program's path in the message. pid_ is only meaningful if the spawn succeeded.
+    const auto check_start = [&](int error, const char* call) {
+        if (error == 0) return;
+        if (spawned == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(in_);
+        ::close(out_);
+        ::unlink(err_path_.c_str());
+        const std::string what = std::string(call) + " " + argv[0];
+        errno = error;
+        check(false, what.c_str());
+    };
+    check_start(spawned, "posix_spawn");
     // A pidfd becomes readable when the child exits, which lets finish() bound its wait with poll.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    check(pidfd_ >= 0, "pidfd_open");
+    check_start(pidfd_ >= 0 ? 0 : errno, "pidfd_open");
 }
 
 ChildProcess::~ChildProcess() {
